The micro tile tests ask `TilesCalcRects` for rectangles only within the grid's own bounds, so its `Clip` parameter is never tested with a smaller or larger area. A repaint of part of a picture relies on that parameter, and a mistake there would go unnoticed.

Please cover clips that differ from the grid bounds: for exact and whole tiles, for merged runs, lines and full grids, and for the randomly filled grids. Also cover a list that already holds entries: new rectangles must be appended, and a counting call must leave the list alone.

The helper `Rects` is how these tests read a grid back as rectangles, and it passes `T.BoundsRect` as the clip. That choice suits its purpose, because results then end at the pixel size of the grid and not at the border of the last tile. It also means that a test which goes through `Rects` can see the clip act only at the outer edge of the grid.

The header promises more than that. `TilesCalcRects` takes a `Clip` of the caller's choosing and returns the dirty area cut to it. A second overload does the same with the grid's own `BoundsRect`. If the first overload ignored its argument and always used the grid bounds, every expectation built on `Rects` would still hold, and that is the weakness I want to remove.

A concrete input shows it. On a 64 by 64 grid I add (10, 20, 50, 60), which touches four tiles. `Rects` gives that one rectangle back, and the present helper has no way to ask for less. With a clip of (40, 40, 64, 64) the answer has to be (40, 40, 50, 60): left and top come from the clip, right and bottom from the dirty area.

I put the body of the helper into `RectsIn`, which takes the clip as a parameter, and keep `Rects` as a short call that passes `T.BoundsRect`. Existing calls to `Rects` keep their form and their meaning. The other option is an optional clip parameter on `Rects`, but its default would have to depend on another argument, which C++ does not allow, so two functions are clearer.

The core of the work is a table test with one grid per case. It covers a clip larger than the grid, a clip equal to the dirty area, one inside it, and clips that cut it on some sides only. One clip runs along the tile borders, (32, 0, 64, 32), and must give (32, 20, 50, 32). That case matters because an off-by-one in tile arithmetic shows up first where the clip edge and a tile edge coincide.

Whole tiles need cases of their own, because rounding and clipping interact. Adding (5, 5, 6, 6) in whole tiles makes the tile (0, 0, 32, 32) dirty. With a clip of (0, 0, 20, 10) the result should be (0, 0, 20, 10), so the clip cuts the rounded rectangle and is not itself rounded up to tiles. A clip of (10, 10, 20, 20) misses the pixel but lies in its tile, so the whole clip comes back.

The merging test already ends with three rectangles in one tile row, so it is a good place for a clip that crosses several of them. A clip of (20, 8, 98, 64) shortens the first on the left, the last on the right and all three at the top, which gives (20, 8, 50, 15), (70, 8, 96, 16) and (96, 8, 98, 15). I leave the bottoms uncut on purpose. If the clip made them equal, the last two would have the same top and bottom and touch at 96, and the header does not say whether such neighbours are merged after clipping.

The same place can check the count. With that clip, a count-only call has to return 3, the same as the call without a clip, because each of the three rectangles still has some area inside. I do not assert a count for a clip that misses a rectangle entirely, since the header does not state whether such a rectangle still counts.

For lines, the flat line and its backward twin both give (6, 16, 94, 24). A clip of (50, 20, 160, 100) should cut both to (50, 20, 94, 24). This is a small addition, but it ties the clip to an area built by `TilesAddLine`, and it shows that the direction of the line leaves no trace in the clipped result either.

The full grid of 100 by 70 gives the simplest rule of all: if everything is dirty, any clip inside the grid comes back as it is. I use one clip in the middle, one that covers the remainder of the last tile at (96, 64, 100, 70), and one of two by two pixels around the corner where four tiles meet. Each is asked for both exactly and in whole tiles, because the two must agree when every tile is full.

The random test can check the general property. For each round I draw a clip inside the grid and compare pixel by pixel: a pixel is covered by the clipped rectangles exactly when it is covered by the unclipped ones and lies in the clip. Comparing pixels instead of lists is deliberate, because a rectangle outside the clip might be dropped or might leave an empty entry, and either is harmless to a caller who paints.

The clip in that test comes from its own generator, seeded with the round number. Drawing it from `Rng` would shift the sequence and change the rectangles of all later rounds, and I prefer to keep the inputs that are tested now. The left edge is below `W`, and the width is at least 1 and at most `W` minus the left edge, so the clip is never empty and never leaves the grid. The same holds for the height.

One more part of the contract is hidden by the helper: it always starts with a new `TRectList`, so appending cannot be told apart from replacing. A separate test therefore puts (1, 2, 3, 4) into a list first and then collects the left and the right half of a grid with two clips. The list must keep its first entry and gain (10, 20, 32, 60) and (32, 20, 50, 60), while each call returns 1, the number it found.

Between those calls and the last one I make two count-only calls with the same non-null list, one per overload. They must return 1 and add nothing. The overload without a clip then appends the full (10, 20, 50, 60), so the list ends with four entries in a known order. I check the length with `ASSERT_EQ` before reading the entries, because `List[I]` gives nil for an index outside the list and must not be dereferenced then.

@@ -24,16 +24,22 @@
     TMicroTile At(Integer C, Integer R) const { return T.Tiles[R * T.Columns + C]; }
 };
 
-std::vector<TRect> Rects(const TMicroTiles& T, bool Whole = false)
+// The dirty area inside Clip. Whole asks for whole tiles, which Clip still cuts.
+std::vector<TRect> RectsIn(const TMicroTiles& T, const TRect& Clip, bool Whole = false)
 {
     TRectList List;
-    // The grid's own bounds serve as the clip, so rectangles end at its pixel size and not at the
-    // border of the last tile.
-    TilesCalcRects(T, &List, T.BoundsRect, false, Whole);
+    TilesCalcRects(T, &List, Clip, false, Whole);
     std::vector<TRect> Result;
     // The rectangles are copied out by value because List goes away on return.
     for (Integer I = 0; I < List.Count(); ++I) Result.push_back(*List[I]);
     return Result;
+}
+
+std::vector<TRect> Rects(const TMicroTiles& T, bool Whole = false)
+{
+    // The grid's own bounds serve as the clip, so rectangles end at its pixel size and not at the
+    // border of the last tile.
+    return RectsIn(T, T.BoundsRect, Whole);
 }
 
 bool Inside(const TRect& R, Integer X, Integer Y)
@@ -110,6 +116,37 @@
     for (Integer I = 0; I < G.T.Count; ++I) EXPECT_EQ(G.T.Tiles[I], MICROTILE_EMPTY);
 }
 
+TEST(Ras32_MicroTiles, ClipCutsExactAndWholeTiles)
+{
+    // Every clip here shares some area with what was added, so each case gives one rectangle.
+    struct TCase {
+        TRect Add, Clip;
+        bool Whole;
+        std::vector<TRect> Expected;
+    } Cases[] = {
+        {{0, 0, 64, 64}, {-100, -100, 500, 500}, false, {{0, 0, 64, 64}}},   // larger than the grid
+        {{10, 20, 50, 60}, {10, 20, 50, 60}, false, {{10, 20, 50, 60}}},     // the added area itself
+        {{10, 20, 50, 60}, {15, 25, 45, 55}, false, {{15, 25, 45, 55}}},     // inside it
+        {{10, 20, 50, 60}, {0, 0, 30, 64}, false, {{10, 20, 30, 60}}},       // cuts the right side
+        {{10, 20, 50, 60}, {0, 40, 64, 64}, false, {{10, 40, 50, 60}}},      // cuts the top
+        {{10, 20, 50, 60}, {40, 40, 64, 64}, false, {{40, 40, 50, 60}}},     // cuts left and top
+        {{10, 20, 50, 60}, {32, 0, 64, 32}, false, {{32, 20, 50, 32}}},      // along tile borders
+        // The clip is applied to the rounded rectangle and is not rounded itself.
+        {{5, 5, 6, 6}, {0, 0, 20, 10}, true, {{0, 0, 20, 10}}},
+        {{5, 5, 6, 6}, {5, 5, 6, 6}, true, {{5, 5, 6, 6}}},
+        // Misses the added pixel, but lies in the tile which that pixel made dirty.
+        {{5, 5, 6, 6}, {10, 10, 20, 20}, true, {{10, 10, 20, 20}}},
+        {{30, 40, 70, 45}, {20, 0, 64, 50}, true, {{20, 32, 64, 50}}},
+    };
+    for (const TCase& T : Cases) {
+        TGrid G(64, 64);
+        TilesAddRect(G.T, T.Add, T.Whole);
+        EXPECT_EQ(RectsIn(G.T, T.Clip, T.Whole), T.Expected)
+            << "clip " << T.Clip.Left << "," << T.Clip.Top << "," << T.Clip.Right << "," << T.Clip.Bottom
+            << " whole " << T.Whole;
+    }
+}
+
 TEST(Ras32_MicroTiles, RunsMergeAcrossTileBorders)
 {
     TGrid G(128, 64);
@@ -130,6 +167,11 @@
     // Without a list the call only returns the number of rectangles, which has to agree with the
     // list above.
     EXPECT_EQ(TilesCalcRects(G.T, nullptr, true), 3);
+    // The clip shortens the first run on the left, the last on the right and all three at the top.
+    // The bottoms stay uncut, so they still differ and keep the last two apart.
+    const TRect Clip{20, 8, 98, 64};
+    EXPECT_EQ(RectsIn(G.T, Clip), (std::vector<TRect>{{20, 8, 50, 15}, {70, 8, 96, 16}, {96, 8, 98, 15}}));
+    EXPECT_EQ(TilesCalcRects(G.T, nullptr, Clip, true), 3);
 }
 
 TEST(Ras32_MicroTiles, DiagonalLineAddsOneSegmentPer32Pixels)
@@ -158,6 +200,10 @@
     TGrid Back(160, 100);
     TilesAddLine(Back.T, 90, 20, 10, 20, 2);
     EXPECT_EQ(Rects(Back.T), (std::vector<TRect>{{6, 16, 94, 24}}));
+    // Clipped to the lower right part, both directions again give the same rectangle.
+    const TRect Clip{50, 20, 160, 100};
+    EXPECT_EQ(RectsIn(Flat.T, Clip), (std::vector<TRect>{{50, 20, 94, 24}}));
+    EXPECT_EQ(RectsIn(Back.T, Clip), (std::vector<TRect>{{50, 20, 94, 24}}));
 }
 
 TEST(Ras32_MicroTiles, InflateOrientedFollowsTheRectanglesDirection)
@@ -187,6 +233,12 @@
     G.T.BoundsUsedTiles = TRect{0, 0, G.T.Columns, G.T.Rows};
     EXPECT_EQ(Rects(G.T), (std::vector<TRect>{{0, 0, 100, 70}}));
     EXPECT_EQ(Rects(G.T, true), (std::vector<TRect>{{0, 0, 100, 70}}));
+    // With everything dirty, a clip inside the grid comes back as it is: one in the middle, the
+    // rest of the last tile, and the corner where four tiles meet.
+    for (TRect Clip : {TRect{10, 20, 90, 60}, TRect{96, 64, 100, 70}, TRect{31, 31, 33, 33}}) {
+        EXPECT_EQ(RectsIn(G.T, Clip), (std::vector<TRect>{Clip})) << Clip.Left << "," << Clip.Top;
+        EXPECT_EQ(RectsIn(G.T, Clip, true), (std::vector<TRect>{Clip})) << Clip.Left << "," << Clip.Top;
+    }
     // Empties the tiles within the used bounds and then turns the bounds back to the unused state,
     // Left and Top above Right and Bottom.
     TilesClearUsed(G.T);
@@ -225,11 +277,21 @@
                     TileTouched[static_cast<size_t>(Ty * G.T.Columns + Tx)] = true;
         }
         std::vector<TRect> Out = Rects(G.T, Whole);
+        // The clip has a generator of its own, so the added rectangles do not depend on it. It has
+        // at least one pixel and stays inside the grid.
+        std::mt19937 ClipRng(static_cast<Cardinal>(Round));
+        const Integer Cx = static_cast<Integer>(ClipRng() % W), Cy = static_cast<Integer>(ClipRng() % H);
+        const TRect Clip{Cx, Cy, Cx + 1 + static_cast<Integer>(ClipRng() % (W - Cx)),
+                         Cy + 1 + static_cast<Integer>(ClipRng() % (H - Cy))};
+        std::vector<TRect> Clipped = RectsIn(G.T, Clip, Whole);
         for (Integer Y = 0; Y < H; ++Y)
             for (Integer X = 0; X < W; ++X) {
-                bool In = false, Covered = false;
+                bool In = false, Covered = false, ClipCovered = false;
                 for (const TRect& R : Added) In = In || Inside(R, X, Y);
                 for (const TRect& R : Out) Covered = Covered || Inside(R, X, Y);
+                for (const TRect& R : Clipped) ClipCovered = ClipCovered || Inside(R, X, Y);
+                // Clipping takes away the pixels outside the clip and no others.
+                EXPECT_EQ(ClipCovered, Covered && Inside(Clip, X, Y)) << X << "," << Y << " round " << Round;
                 if (In) {
                     EXPECT_TRUE(Covered) << X << "," << Y << " round " << Round;
                 }
@@ -249,6 +311,30 @@
         }
     }
     std::printf("compared %d pixels\n", Compared);
+}
+
+TEST(Ras32_MicroTiles, RectanglesAreAppendedToTheList)
+{
+    TGrid G(64, 64);
+    TilesAddRect(G.T, TRect{10, 20, 50, 60});
+    TRectList List;
+    // An entry from before the first call, which has to stay in front.
+    List.Add(TRect{1, 2, 3, 4});
+    // Two clips side by side, collected in one list. Each call returns the number of rectangles it
+    // found, not the length of the list.
+    const TRect LeftHalf{0, 0, 32, 64}, RightHalf{32, 0, 64, 64};
+    EXPECT_EQ(TilesCalcRects(G.T, &List, LeftHalf, false), 1);
+    EXPECT_EQ(TilesCalcRects(G.T, &List, RightHalf, false), 1);
+    // Counting leaves the list alone, even when one is passed.
+    EXPECT_EQ(TilesCalcRects(G.T, &List, LeftHalf, true), 1);
+    EXPECT_EQ(TilesCalcRects(G.T, &List, true), 1);
+    EXPECT_EQ(List.Count(), 3);
+    // Without a clip the whole rectangle is appended.
+    EXPECT_EQ(TilesCalcRects(G.T, &List), 1);
+    const std::vector<TRect> Expected{{1, 2, 3, 4}, {10, 20, 32, 60}, {32, 20, 50, 60}, {10, 20, 50, 60}};
+    // An index outside the list gives nil, so the length is settled before the entries are read.
+    ASSERT_EQ(List.Count(), 4);
+    for (Integer I = 0; I < List.Count(); ++I) EXPECT_EQ(*List[I], Expected[static_cast<size_t>(I)]) << I;
 }
 
 TEST(Ras32_MicroTiles, CopyUnionAndClear)
